The test that compares a plank drawn by the scene with a single blended copy runs at 540 x 960 alone. There the layout is scaled by one half and fills the target, so the plank's core is not compared at full size or in a target with black bars.

Please run the comparison, mirrored and as painted, at the layout's own size and in targets with bars at the sides and above and below. Check where the layout lies in each target. A mismatch should say where the first differing pixel is. The names of these test cases may change to tell the sizes apart.

The drawing test fixes its target with `constexpr int kWidth = 540, kHeight = 960`, and its only parameter is a bool that says whether the plank is mirrored. `Letterbox::Fit(540, 960)` gives a scale of 0.5 and both offsets 0, so the two existing cases share one geometry. The layout reaches every edge of the target, and the plank is 210 x 80 pixels, from `420 * box.scale` and `160 * box.scale`.

That leaves two situations uncompared. The first is another picture size: the opaque core is found in the rasterised pixels, so at 420 x 160 it is another rectangle with another rim around it. The second is a letterbox offset. When the offset is 0, an error that leaves it out of some part of the drawing changes nothing, so the present cases cannot notice it. Players' screens are rarely exactly 9:16, so the offset matters in practice.

I want the target's size to be a parameter beside the mirroring. The two are independent, so `::testing::Combine` over a list of sizes and `::testing::Bool()` expresses it directly: four sizes and two orientations make eight cases. A flat list of eight structs would repeat each size, and looping over the sizes inside one test body would hide which size failed. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself. A small `TargetSize` struct with a stream operator keeps gtest's parameter output readable, in the way a named case with `operator<<` usually does.

The sizes need some care, because the test demands that no pixel differs. At a size such as 720 x 1280 the scale is two thirds, and the plank's height becomes about 106.67 pixels. The result then depends on whether the scene rounds edges or extents, which is a separate question from the core. I therefore choose sizes where the scale is exactly 0.5 or 1 and the offsets are whole pixels. 540 x 960 stays, 1080 x 1920 gives a scale of 1, 640 x 960 puts bars at the sides, and 540 x 1160 puts them above and below.

Take 640 x 960 as an example. The width would allow a scale of about 0.593 and the height allows 0.5, so `Fit` takes 0.5. The layout is then 540 pixels wide, and `offsetX` is (640 - 540) / 2 = 50. `Area()` is therefore {50, 0, 540, 960}. Under the present lines this target is never made. Under the new ones the scene and the expected picture are both drawn into it, and all 640 columns are compared, including the 50 black ones on each side.

For 540 x 1160 the height would allow about 0.604 and the width allows 0.5. The layout is 960 pixels high, `offsetY` is 100, and the area is {0, 100, 540, 960}. At 1080 x 1920 there are no bars, but `w` and `h` become 420 and 160. `pictures.Get` is then asked for a picture twice as large in each direction as today's 210 x 80, and a fresh core is searched for in it.

There is a weakness that matters more once bars are involved. The expected picture takes its background rectangle from `box.Area()`, and the scene also places things through `Letterbox`. A wrong letterbox would shift both pictures alike, and the comparison would still pass. Each size therefore carries the area worked out by hand, and the test compares it with `box.Area()` through `SDL_RectEquals`. This also guarantees that a case meant to have bars really has them.

The failure output needs to improve as well. Today the loops only count differing pixels, so a failure reports a number. With four geometries the place is the useful clue: a pixel in a bar points at the letterboxing, and one inside the plank points at the core or its rim. I keep the count and its expectation of 0, and remember the coordinates of the first difference in row order. They go into the assertion's message, so a passing run prints nothing more.

With the size no longer a compile-time constant, the `k` prefix would mislead, so the locals become `width` and `height`, and each use of the old names follows: both targets, the letterbox, the scene's `Draw` and the comparison loops. The comment above the fixture should mention the bars too. The case names change from `Mirrored` and `AsPainted` to a size followed by one of those words, such as `WideMirrored`. A filter that spells out the old names in full would need adjusting, although one on `CoreDrawing` still matches.

What the test pins down is unchanged in kind: drawing through the core gives exactly the pixels of one blended copy. It now has to hold at two picture sizes and with an offset on either axis. The full-size case compares about two million pixels per orientation in plain loops, which should be acceptable for a unit test. I leave out fractional scales on purpose, because they would test a rounding rule that this comparison is not about.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "PlayGame.h"
 #include "backends/sdl/Letterbox.h"
@@ -83,16 +84,28 @@
         Case{"Tiny", 6, 6, [](int, int) { return true; }, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TargetSize {
+    const char* name;
+    int width, height;
+    SDL_Rect area; // where the layout lies in it; the rest is bars
+};
+
+std::ostream& operator<<(std::ostream& out, const TargetSize& size) {
+    return out << size.name;
+}
+
 // Drawn through its core, a picture shows exactly what one blended copy of it shows, mirrored or not,
-// over a background that would show through any pixel the core wrongly holds.
-class CoreDrawing : public ::testing::TestWithParam<bool>, public enginetest::EngineRig {};
+// with bars beside the layout or none, over a background that would show through any pixel the core
+// wrongly holds.
+class CoreDrawing : public ::testing::TestWithParam<std::tuple<TargetSize, bool>>,
+                    public enginetest::EngineRig {};
 
 TEST_P(CoreDrawing, ShowsWhatABlendedCopyShows) {
-    constexpr int kWidth = 540, kHeight = 960;
+    const auto& [size, mirrored] = GetParam();
+    const int width = size.width, height = size.height;
     sdl::SdlLibraries libraries{0};
     const std::filesystem::path art = play_test::PlayGame::GameData() / "art";
-    const sdl::Letterbox box = sdl::Letterbox::Fit(kWidth, kHeight);
-    const bool mirrored = GetParam();
+    const sdl::Letterbox box = sdl::Letterbox::Fit(width, height);
 
     engine::GameObject& ground = Create("Ground");
     ground.position = {540, 960};
@@ -104,12 +117,12 @@
     auto& image = plank.Add<engine::Image>();
     image.picture = {"plank_wood.svg"};
     image.flipX = mirrored;
-    sdl::OffscreenTarget target(kWidth, kHeight);
+    sdl::OffscreenTarget target(width, height);
     sdl::SceneRenderer scene(target.Renderer(), art,
                              play_test::PlayGame::GameData() / "fonts" / "DejaVuSans-Bold.ttf", {});
-    scene.Draw(World(), kWidth, kHeight);
+    scene.Draw(World(), width, height);
 
-    sdl::OffscreenTarget expected(kWidth, kHeight);
+    sdl::OffscreenTarget expected(width, height);
     sdl::PictureCache pictures(expected.Renderer(), art, {});
     const int w = static_cast<int>(std::lround(420 * box.scale)),
               h = static_cast<int>(std::lround(160 * box.scale));
@@ -119,6 +132,9 @@
     SDL_SetRenderDrawColor(expected.Renderer(), 0, 0, 0, 255);
     SDL_RenderClear(expected.Renderer());
     const SDL_Rect area = box.Area();
+    // Both pictures are placed by the letterbox: a wrong one would shift them alike.
+    EXPECT_TRUE(SDL_RectEquals(&area, &size.area))
+        << "the layout lies at " << area.x << "," << area.y << ", " << area.w << " x " << area.h;
     SDL_SetRenderDrawColor(expected.Renderer(), 51, 230, 77, 255);
     SDL_RenderFillRect(expected.Renderer(), &area);
     SDL_SetTextureBlendMode(sprite->texture, SDL_BLENDMODE_BLEND);
@@ -130,14 +146,31 @@
     SDL_Surface* a = target.Surface();
     SDL_Surface* b = expected.Surface();
     int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differing += static_cast<const Uint32*>(a->pixels)[y * a->pitch / 4 + x] !=
-                         static_cast<const Uint32*>(b->pixels)[y * b->pitch / 4 + x];
-    EXPECT_EQ(differing, 0);
+    SDL_Point first{-1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (static_cast<const Uint32*>(a->pixels)[y * a->pitch / 4 + x] ==
+                static_cast<const Uint32*>(b->pixels)[y * b->pitch / 4 + x])
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+        }
+    EXPECT_EQ(differing, 0) << "the first differing pixel is at " << first.x << "," << first.y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Plank, CoreDrawing, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Mirrored" : "AsPainted"; });
+INSTANTIATE_TEST_SUITE_P(
+    Plank, CoreDrawing,
+    ::testing::Combine(::testing::Values(
+                           // The layout fills the target, at half its own size and at its own.
+                           TargetSize{"Half", 540, 960, {0, 0, 540, 960}},
+                           TargetSize{"Full", 1080, 1920, {0, 0, 1080, 1920}},
+                           // Bars at the sides, then above and below.
+                           TargetSize{"Wide", 640, 960, {50, 0, 540, 960}},
+                           TargetSize{"Tall", 540, 1160, {0, 100, 540, 960}}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Mirrored" : "AsPainted");
+    });
 
 } // namespace
